When a merged virtual directory listing fails because of one of its mounts, the error says too little. Several mounts can supply the same directory, yet the error does not say which one is at fault. The messages "invalid directory name", "invalid directory contract" and "exceeds its hard limit" each cover several different causes without saying which applies.

The errors that the listing itself raises about a mount should identify that mount and, for those three messages, the cause, in the error's data text. Kind, code, operation and message must stay as they are, and errors that a provider raises itself must pass through unchanged.

A merged listing asks every matching mount for the same path, so a failure while a mount is being asked or read always belongs to one particular mount. The code knows which one at each point of failure: `tuzVfsDirOpen` has `m`, while `listingDrain` and `listingAdd` both receive `mount`. None of them passes it on. They call `vfsProviderRaise` or `vfsRaise`, which take only an operation and a message besides the kind and code, so the identity of the mount is lost exactly where it is needed.

The second loss is the cause. `nameValid` folds a missing name, an excessive length, bad UTF-8, the two dot names, a NUL and both slashes into one bool. `dirContractValid` does the same for six conditions on the operation table and the state. The limit test joins the entry count and the sum of name bytes with an `||`. Someone who writes a provider gets a correct refusal and then has to work out which of these rules was broken.

The error model already has a place for this, because an `xerror` carries a data text beside its message, and `tuzRaiseErrorData` builds one. I prefer that to richer messages. Message texts are something a host or a test may compare, and a message that varies with the mount would break such comparisons. With the data text, kind, domain, code, operation and message stay identical, and the extra information is there for whoever reads it.

I name the mount by its `Id` and not by its `Prefix`. The prefix looks friendlier, but two mounts can share a prefix, and that is precisely the situation in which a merged listing is ambiguous. The id is probably the same number that `tuzVfsMountId` returns to the host, since the record holds only one such field. It also has a bounded length, whereas a virtual path can run to 32768 bytes and would need a heap allocation in the middle of raising an error.

For a bad name I report the rule that it breaks and its position, not the name itself. The name may be invalid UTF-8, may contain a NUL or may be thousands of bytes long, so copying it into an error text would create a new problem. Its position is enough to find it, so `listingDrain` counts its calls to `Next` from 1. The same number serves when `Next` fails without setting an error, because it shows how far the provider got.

As a first example, take a mount with id 3 whose second entry is named "a/b". At present `nameValid` returns false at the slash test and the caller gets an error of kind `XERR_PROTOCOL` with the message "the provider returned an invalid directory name" and nothing more. With the new behaviour `nameFault` returns "name=separator", and the same error also carries the data "mount=3; entry=2; name=separator".

As a second example, suppose the listing already holds `kListingMaxEntries` entries and mount 5 supplies a further new name. Today the error only says that the directory exceeds its hard limit, which could equally mean the name bytes. Afterwards its data reads "mount=5; limit=entries". This mount is not necessarily guilty of the whole size, as earlier mounts may have contributed most of the entries, but it is the one whose entry did not fit.

When both limits would be exceeded by the same entry, the entry count is reported, because the present condition tests it first and I keep that order. The subtraction from `kListingMaxNameBytes` is also unchanged, so the comment above it about wrapping still holds. The set of refused entries is the same as before.

In the name check the order of the tests decides which reason is given. The missing name has to come first, since the later tests read the bytes. I move the NUL test in front of the UTF-8 test so that a NUL is always reported as a NUL, whatever `fileUtf8Valid` thinks of one. This cannot change which names are accepted, because a name still has to pass every test. A null pointer and a zero length share the word "missing", as neither leaves anything to describe.

The contract check keeps its order as well. `Ops` is tested before anything is read through it, and `Size` before the `Next` and `Close` slots, since a smaller table may not contain them. A result value outside the three known lookups never reaches this check. It gets "contract=result" directly, because the returned value is what is wrong there, whatever the record holds. MISS and ERROR keep their own branches, and the branch for an invalid contract still closes a refused directory under the same condition as now.

Errors that come from the provider need no treatment. Both places that raise on its behalf do so only when `tuzGetError` finds nothing, and that test stays. Wrapping a provider's own error to attach the mount would be possible, but it would change the kind and code a caller sees, for instance when a disk read fails with its own error. That is too high a price for a diagnostic aid.

The data text is formatted into a fixed buffer on the stack. The longest combination is a 20-digit mount id, a 20-digit entry number and "name=separator", which together with the labels makes 70 characters, so 96 bytes leave some room. The buffer ends with the raising function, so `tuzRaiseErrorData` must copy its argument. It almost certainly does, because error objects are reference-counted and outlive the call that raises them, but I still have to check it.

Callers should notice nothing unless they read the data text. The pack code opens listings with `XDIR_STAT` and gets the same directory or the same null pointer as before. Code that compares the kind, code or message of these errors keeps matching. Only a comparison that expects an empty data text on them would differ, and that is the very thing being asked for.

Tests should mount two fake providers on one prefix, let the second one misbehave, and check that the data names the second mount's `tuzVfsMountId`. One case per name rule and one per contract rule pins the words, including a NUL inside a name and a lookup result of 7. A provider that returns more distinct names than the entry limit allows covers "limit=entries". Finally, a provider that sets its own error and then fails should show that error arriving untouched.

@@ -7,6 +7,8 @@
 #include <tuz/vfs.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -18,7 +20,7 @@
 
 // Builds one directory listing out of many mounts. tuzVfsDirOpen takes a snapshot, asks each
 // matching mount in snapshot order to open the path, and listingDrain passes its entries through
-// nameValid into listingAdd. There a hash table chained by index finds names already taken, so the
+// nameFault into listingAdd. There a hash table chained by index finds names already taken, so the
 // first mount to supply a name wins. Each opened provider directory is read to its end and closed
 // before the caller sees a result. Then the table is dropped, the entries are sorted, and
 // listingNext walks them with a cursor until listingClose frees everything.
@@ -28,18 +30,49 @@
 constexpr size_t kListingMaxNameBytes = 8388608;
 constexpr size_t kNameMax = 4096;
 
-// A provider name must be one plain path component. The null and length tests come first because
-// the later ones read n[0] and n[1]; "." and ".." are refused, and so is a NUL or either slash
-// inside the name.
-bool nameValid(const xdirentry &e)
+// Holds the longest data text, 70 characters with two 20-digit numbers, and its terminator.
+constexpr size_t kErrorDataMax = 96;
+
+// Raises an error about one mount with the data text "mount=N; entry=N; detail". An entry of 0 and
+// a null detail are left out. The mount is named by its id because several mounts can share a
+// prefix.
+void listingRaise(xerrkind kind, int32_t code, cstr operation, cstr message, const VfsMountRecord *mount,
+                  size_t entry, cstr detail)
+{
+    char data[kErrorDataMax];
+    int n = snprintf(data, sizeof data, "mount=%" PRIu64, mount->Id);
+    if (entry)
+        n += snprintf(data + n, sizeof data - size_t(n), "; entry=%zu", entry);
+    if (detail)
+        snprintf(data + n, sizeof data - size_t(n), "; %s", detail);
+    tuzRaiseErrorData(kind, "tuz.vfs", code, 0, operation, message, data);
+}
+
+void listingProviderRaise(cstr operation, cstr message, const VfsMountRecord *mount, size_t entry, cstr detail)
+{
+    listingRaise(XERR_PROTOCOL, XVFS_ERROR_PROVIDER, operation, message, mount, entry, detail);
+}
+
+// A provider name must be one plain path component. Returns the rule it breaks as error detail, or
+// nullptr for a good name. The missing test comes first because the later ones read the bytes. The
+// name itself is never quoted, as it may be long or no valid UTF-8.
+cstr nameFault(const xdirentry &e)
 {
     const char *n = e.Name.Data;
     size_t len = e.Name.Size;
-    if (!n || len == 0 || len > kNameMax || !fileUtf8Valid(n, len, nullptr))
-        return false;
+    if (!n || len == 0)
+        return "name=missing";
+    if (len > kNameMax)
+        return "name=too-long";
+    if (memchr(n, 0, len))
+        return "name=nul";
+    if (!fileUtf8Valid(n, len, nullptr))
+        return "name=not-utf8";
     if ((len == 1 && n[0] == '.') || (len == 2 && n[0] == '.' && n[1] == '.'))
-        return false;
-    return !memchr(n, 0, len) && !memchr(n, '/', len) && !memchr(n, '\\', len);
+        return "name=dots";
+    if (memchr(n, '/', len) || memchr(n, '\\', len))
+        return "name=separator";
+    return nullptr;
 }
 
 struct MergedEntry {
@@ -131,8 +164,14 @@
     }
     // Comes after the duplicate search, so dropped names use up no limit. NameBytes never exceeds
     // the maximum, which keeps the subtraction from wrapping.
-    if (l->Count + 1 > kListingMaxEntries || e.Name.Size > kListingMaxNameBytes - l->NameBytes) {
-        vfsRaise(XERR_RANGE, XVFS_ERROR_LIMIT, "directory", "the materialized directory exceeds its hard limit");
+    cstr limit = nullptr;
+    if (l->Count + 1 > kListingMaxEntries)
+        limit = "limit=entries";
+    else if (e.Name.Size > kListingMaxNameBytes - l->NameBytes)
+        limit = "limit=name-bytes";
+    if (limit) {
+        listingRaise(XERR_RANGE, XVFS_ERROR_LIMIT, "directory", "the materialized directory exceeds its hard limit",
+                     mount, 0, limit);
         return false;
     }
     if (l->Count == l->Capacity) {
@@ -169,7 +208,8 @@
 // Reads one opened provider directory to its end into the listing.
 bool listingDrain(Listing *l, const xvfsdir_v1 &dir, const VfsMountRecord *mount)
 {
-    for (;;) {
+    // Counts the Next calls from 1, so that an error can say which entry it is about.
+    for (size_t entry = 1;; entry++) {
         xdirentry e{};
         bool end = false;
         // Cleared before each call so that a false result can be told apart: an error present
@@ -177,7 +217,8 @@
         tuzClearError();
         if (!dir.Ops->Next(dir.State, &e, &end)) {
             if (!tuzGetError())
-                vfsProviderRaise("directory-next", "the provider directory callback failed without an error");
+                listingProviderRaise("directory-next", "the provider directory callback failed without an error",
+                                     mount, entry, nullptr);
             providerDirClose(dir);
             return false;
         }
@@ -186,8 +227,9 @@
             dir.Ops->Close(dir.State);
             return true;
         }
-        if (!nameValid(e)) {
-            vfsProviderRaise("directory-next", "the provider returned an invalid directory name");
+        if (cstr fault = nameFault(e)) {
+            listingProviderRaise("directory-next", "the provider returned an invalid directory name", mount, entry,
+                                 fault);
             providerDirClose(dir);
             return false;
         }
@@ -226,10 +268,21 @@
     .Close = listingClose,
 };
 
-bool dirContractValid(const xvfsdir_v1 &dir)
-{
-    return dir.Ops && dir.State && dir.Ops->Size >= kVfsDirOpsSize && dir.Ops->Version == 1 && dir.Ops->Next &&
-           dir.Ops->Close;
+// Returns the part of the contract an opened directory breaks as error detail, or nullptr when it
+// keeps the contract. Size is tested before the callback slots, which a smaller table may lack.
+cstr dirContractFault(const xvfsdir_v1 &dir)
+{
+    if (!dir.Ops)
+        return "contract=ops";
+    if (!dir.State)
+        return "contract=state";
+    if (dir.Ops->Size < kVfsDirOpsSize)
+        return "contract=size";
+    if (dir.Ops->Version != 1)
+        return "contract=version";
+    if (!dir.Ops->Next)
+        return "contract=next";
+    return dir.Ops->Close ? nullptr : "contract=close";
 }
 
 }  // namespace
@@ -270,16 +323,22 @@
         // value ends in the invalid-contract branch.
         int32_t r = tuzEnumRaw(m->Provider.DirOpen(m->Context, m->Case, rel, flags, &dir));
         cstr fault = nullptr;
+        cstr detail = nullptr;
+        if (r == XVFS_LOOKUP_OPENED)
+            detail = dirContractFault(dir);
+        else if (r != XVFS_LOOKUP_MISS && r != XVFS_LOOKUP_ERROR)
+            detail = "contract=result";
         if (r == XVFS_LOOKUP_MISS) {
             if (!dir.Ops && !dir.State)
                 continue;
             fault = "a provider modified directory output on MISS";
         } else if (r == XVFS_LOOKUP_ERROR) {
             if (!tuzGetError())
-                vfsProviderRaise("directory", "the provider returned ERROR without an error object");
+                listingProviderRaise("directory", "the provider returned ERROR without an error object", m, 0,
+                                     nullptr);
             listingFree(l);
             return nullptr;
-        } else if (r != XVFS_LOOKUP_OPENED || !dirContractValid(dir)) {
+        } else if (detail) {
             fault = "the provider returned an invalid directory contract";
             // Even a refused directory may own state, so it is closed when the table is large
             // enough to contain the Close slot and the slot is set.
@@ -287,7 +346,7 @@
                 providerDirClose(dir);
         }
         if (fault) {
-            vfsProviderRaise("directory", fault);
+            listingProviderRaise("directory", fault, m, 0, detail);
             listingFree(l);
             return nullptr;
         }
